Pattern lists convert their entries on the first match and keep that result until the list changes. No test in this file changes the entries of a list that has already been matched and then matches it again. A list that went on answering from its old entries would therefore pass. I want the tests to cover changing entries after a match: deleting, adding, clearing, the ways of assigning, and loading from INI and XML. The derived flags, the first matching pattern, the wildcard setting and path matching should be checked on changed lists too. Existing checks stay as they are.

The class declaration says that the converted patterns are a cache, built on the first match after a change, and that Changed derives the flags and drops that cache after every change of the entries. This is a promise about a sequence: match, change, match again. If one way of changing the list misses that step, the list keeps answering for entries it no longer holds, and a filter or an exclude list is silently wrong.

The present checks hardly touch that sequence. The case with the list named disabled does match, change and match again, but it changes only the setting for empty lists, and its own comment says that no entry changes between the two calls. The path table creates a new TPathPatterns for each row and matches it once. The INI and XML parts compare Items or IsEmpty after loading, and those say nothing about the converted form.

Take a list with "*.doc" and "*.txt" that has just matched a.txt, and delete "*.txt". The right answer for a.txt is then false. If Delete forgot to drop the converted patterns, Matches would still return true while Items correctly showed one entry. The present checks pass in both situations. With the new steps, the Delete step expects false for a.txt and true for a.doc, so the stale answer fails and the message names the step.

I put the main coverage into one new test that takes a single list through a table of steps. Each step is a small function applied to the list, followed by the expected answers for a.txt and a.doc. The alternative is one test per method, each with its own list and first match. That repeats the same setup many times, and it is easy to forget the first match, without which such a test proves nothing. In the table, the matches after one step are the earlier matches for the next.

For this to work, each step must change at least one of the two answers, otherwise a stale result would go unnoticed. The answers for a.txt and a.doc start as true and true. They become false and true after Delete, true and true after Add, and false and false after Clear. AddStrings then gives true and false, and the four assigning steps alternate between false and true, and true and false. No two neighbouring steps expect the same pair.

Clear needs some thought. An empty list with the setting off matches nothing, and Matches probably decides that from the flags without looking at the converted patterns. A Clear that kept the old conversion could thus pass its own step. The next step, AddStrings, adds "*.txt" and a disabled "<||*.doc". If the conversion from before Clear were still in place, a.doc would match and that step would fail. This is why the two steps stand in this order.

The Delete step looks up its index with IndexOf and the spelling "*.TXT" instead of a fixed number. The declaration says that IndexOf finds an entry in any case, so the step also uses that, and it does not depend on where sorting puts the entry. AssignWithoutUnchecked gets a source with "*.txt" and "<||*.doc", so it has to replace the previous "*.doc" and must not bring the disabled entry into matching.

GetMatchingPattern deserves its own check, because it returns an entry and not only a yes or no. If the entries and their converted forms got out of step, it could return the wrong text although something does match. For b.txt it returns "*.txt" today. After that entry is deleted, the answer must be "b*". After "?.txt" is added, the answer must be "?.txt", since it fits the name and sorts before "b*" although it came last. The sorted order therefore has to hold after changes too.

The flags MatchesAll and MatchesNothing are derived from the entries, so they can go stale in the same way. I follow them on one list with the setting off. With "*" alone, MatchesAll is true and MatchesNothing is false. After Delete(0) the two values swap. After adding the disabled "<||*", both are false, because the list is no longer empty but still has no active entry. I keep to lists with a single entry, where the expected values follow directly from what the flags mean.

The wildcard setting also affects the converted form. The lines at the copy check that a copy takes over the setting when it is off. What I add is the way back: once the copy is switched on, "temp" must match /a/temp and /a/temp/b.txt again, while the source list, still off, must not match /a/temp. Then "cache" is added to the source while the setting is off. At first /a/cache does not match, and after switching the setting on it does. So a change of entries and a change of the setting are checked together.

TPathPatterns keeps separate converted patterns for names and for paths, so it needs its own coverage. I leave the present loop alone and run the same rows a second time through one list that is reassigned for each row. The expected values stay those of the table. For example, the row with quoted "temp" and the name temp2 expects false. A list still using the unquoted "temp" from earlier rows would look for the word anywhere in the name and answer true, so the second loop would fail there. A fresh list per row cannot show this.

Loading from an INI file replaces the entries by another route. At that point the file holds only the sections Before with keep=1 and After with also=2, so I use those two instead of writing a new file. The list first matches a.tmp. After loading After it must hold just "also" and no longer match a.tmp, and after loading Before it must match keep and not also. The missing file comes last, as today, and now also has to stop keep from matching. The comment on saving into a missing folder thereby stays next to its check.

For XML, I match the list after the round trip: a.txt matches, and a.doc does not, because "<||*.doc" is disabled. Then I read from a Root element without an IncludeFilter child. The declaration says that an absent element gives an empty list, and this list has the setting for empty lists on, so a.doc must match now. Reading the real element again must bring back false for a.doc and true for a.txt. This covers both directions, from entries to none and back.

All new expectations rest on the documented behaviour or on values already in the tables, so they should hold with the program as it stands. I leave out concurrent first matches, which the declaration also mentions, since a test for them depends on timing and is a different subject. Nothing outside the tests has to change, and the new code needs no further include, because the steps are plain lambdas without captures, stored as function pointers.

@@ -112,6 +112,19 @@
     // result kept from before.
     disabled.SetEmptyPatternsMatchAll(true);
     EXPECT_TRUE(disabled.Matches(QStringLiteral("x")));
+
+    // The flags follow later changes of the entries as well. A disabled entry makes the list match
+    // no text, but the list is then no longer empty, so both flags are false at the end.
+    TPatterns edited(QStringLiteral("P"), false);
+    edited.Add(QStringLiteral("*"));
+    EXPECT_TRUE(edited.MatchesAll());
+    EXPECT_FALSE(edited.MatchesNothing());
+    edited.Delete(0);
+    EXPECT_FALSE(edited.MatchesAll());
+    EXPECT_TRUE(edited.MatchesNothing());
+    edited.Add(QStringLiteral("<||*"));
+    EXPECT_FALSE(edited.MatchesAll());
+    EXPECT_FALSE(edited.MatchesNothing());
 }
 
 TEST(Patterns, MatchesWithShellWildcardRules)
@@ -179,6 +192,17 @@
     TPatterns copy(patterns, false);
     EXPECT_FALSE(copy.AutoWildcard());
     EXPECT_FALSE(copy.Matches(QStringLiteral("/a/temp")));
+
+    // Switching the setting back on counts for a list already matched without it, and only for
+    // that list.
+    copy.SetAutoWildcard(true);
+    EXPECT_TRUE(copy.Matches(QStringLiteral("/a/temp")));
+    EXPECT_TRUE(copy.Matches(QStringLiteral("/a/temp/b.txt")));
+    EXPECT_FALSE(patterns.Matches(QStringLiteral("/a/temp")));
+    patterns.Add(QStringLiteral("cache"));
+    EXPECT_FALSE(patterns.Matches(QStringLiteral("/a/cache")));
+    patterns.SetAutoWildcard(true);
+    EXPECT_TRUE(patterns.Matches(QStringLiteral("/a/cache")));
 }
 
 TEST(Patterns, MatchesGivenPatternAndGetMatchingPattern)
@@ -199,6 +223,55 @@
     EXPECT_EQ(patterns.GetMatchingPattern(QStringLiteral("b.txt")), QStringLiteral("*.txt"));
     EXPECT_EQ(patterns.GetMatchingPattern(QStringLiteral("banana")), QStringLiteral("b*"));
     EXPECT_EQ(patterns.GetMatchingPattern(QStringLiteral("zzz")), QString());
+
+    // After a change the first fitting entry is again found in sorted order, so "?.txt" comes
+    // before "b*" although it was added last.
+    patterns.Delete(patterns.IndexOf(QStringLiteral("*.txt")));
+    EXPECT_EQ(patterns.GetMatchingPattern(QStringLiteral("b.txt")), QStringLiteral("b*"));
+    patterns.Add(QStringLiteral("?.txt"));
+    EXPECT_EQ(patterns.GetMatchingPattern(QStringLiteral("b.txt")), QStringLiteral("?.txt"));
+}
+
+TEST(Patterns, MatchingFollowsChangesOfAMatchedList)
+{
+    TPatterns patterns(QStringLiteral("P"), false);
+    patterns.AssignFromString(QStringLiteral("*.doc;*.txt"));
+    EXPECT_TRUE(patterns.Matches(QStringLiteral("a.txt")));
+    EXPECT_TRUE(patterns.Matches(QStringLiteral("a.doc")));
+
+    // The list converts its entries on the first match and keeps the result until it changes. All
+    // steps work on the same list, which has just been matched, and each step changes at least one
+    // of the two answers, so a conversion left over from the step before shows up.
+    const struct {
+        const char* name;
+        void (*apply)(TPatterns&);
+        bool matchesTxt, matchesDoc;
+    } steps[] = {
+        {"Delete", [](TPatterns& p) { p.Delete(p.IndexOf(QStringLiteral("*.TXT"))); }, false, true},
+        {"Add", [](TPatterns& p) { p.Add(QStringLiteral("*.txt")); }, true, true},
+        {"Clear", [](TPatterns& p) { p.Clear(); }, false, false},
+        {"AddStrings",
+         [](TPatterns& p) {
+             p.AddStrings(QStringList{QStringLiteral("*.txt"), QStringLiteral("<||*.doc")});
+         },
+         true, false},
+        {"Assign texts", [](TPatterns& p) { p.Assign(QStringList{QStringLiteral("*.doc")}); }, false, true},
+        {"AssignFromString", [](TPatterns& p) { p.AssignFromString(QStringLiteral("<||*.doc;*.txt")); },
+         true, false},
+        {"Assign list", [](TPatterns& p) { p.Assign(TPatterns(QStringList{QStringLiteral("*.doc")})); },
+         false, true},
+        {"AssignWithoutUnchecked",
+         [](TPatterns& p) {
+             const QStringList items{QStringLiteral("*.txt"), QStringLiteral("<||*.doc")};
+             p.AssignWithoutUnchecked(TPatterns(items));
+         },
+         true, false},
+    };
+    for (const auto& s : steps) {
+        s.apply(patterns);
+        EXPECT_EQ(patterns.Matches(QStringLiteral("a.txt")), s.matchesTxt) << s.name;
+        EXPECT_EQ(patterns.Matches(QStringLiteral("a.doc")), s.matchesDoc) << s.name;
+    }
 }
 
 TEST(Patterns, MakesPatternsUniversal)
@@ -267,6 +340,15 @@
         EXPECT_EQ(patterns.Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.path)), c.expected)
             << c.patterns << " / " << c.path;
     }
+
+    // The same rows through a single list, which must not keep name or path patterns of an earlier
+    // row.
+    TPathPatterns reused;
+    for (const auto& c : cases) {
+        reused.AssignFromString(QString::fromUtf8(c.patterns));
+        EXPECT_EQ(reused.Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.path)), c.expected)
+            << "reused: " << c.patterns << " / " << c.path;
+    }
 }
 
 TEST(Patterns, TextsCopiesAndEquality)
@@ -328,10 +410,22 @@
     empty.SaveToIniFile(file, QStringLiteral("Exclude"));
     EXPECT_EQ(ReadText(file), QStringLiteral("[Before]\nkeep=1\n[After]\nalso=2\n"));
 
+    // Loading replaces the entries of a list already matched, and matching follows. The file still
+    // holds keep=1 under [Before] and also=2 under [After], and only the key names are read.
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("a.tmp")));
+    loaded.LoadFromIniFile(file, QStringLiteral("After"));
+    EXPECT_EQ(loaded.Items(), QStringList{QStringLiteral("also")});
+    EXPECT_FALSE(loaded.Matches(QStringLiteral("a.tmp")));
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("also")));
+    loaded.LoadFromIniFile(file, QStringLiteral("Before"));
+    EXPECT_FALSE(loaded.Matches(QStringLiteral("also")));
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("keep")));
+
     // A missing file is no error on loading, and the entries held before are cleared. Saving into
     // a folder that does not exist does raise one.
     loaded.LoadFromIniFile(dir + QStringLiteral("/missing.ini"), QStringLiteral("Exclude"));
     EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_FALSE(loaded.Matches(QStringLiteral("keep")));
     EXPECT_THROW(patterns.SaveToIniFile(dir + QStringLiteral("/no/such/dir/x.ini"), QStringLiteral("S")),
                  EOSError);
 }
@@ -373,6 +467,17 @@
     // after the same replacement.
     expected.replaceInStrings(QStringLiteral("\x07"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(loaded.Items(), expected);
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("a.txt")));
+    EXPECT_FALSE(loaded.Matches(QStringLiteral("a.doc")));
+
+    // A parent without the list's element empties the list, which then matches all because of its
+    // setting. Reading the element again brings the entries back into matching.
+    loaded.ReadFromXMLNode(reread.createElement(QStringLiteral("Root")));
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("a.doc")));
+    loaded.ReadFromXMLNode(reread.documentElement());
+    EXPECT_FALSE(loaded.Matches(QStringLiteral("a.doc")));
+    EXPECT_TRUE(loaded.Matches(QStringLiteral("a.txt")));
 
     TPatterns unnamed;
     // The list's name becomes the element name, so a list without one cannot be written.
